The rig's constructor spells out the host callbacks of the read-state, notification, health and update controllers inline, between the statements that create those controllers. The order of creation matters, because some callbacks reach a controller that does not exist yet, or accounts that are set later. That order is hard to see among the callbacks, and each callback can touch any field of the rig. The constructor should read as a short sequence of creation steps for these four controllers, with each one's wiring kept apart and its dependencies stated. Existing tests must see the same behaviour.

The constructor of TUpdateRig does two jobs at once. It creates the parts of the rig in an order that matters, and it fills the host structs through which those parts talk to the absent window. The statement that creates FItems comes only after every field of its host, the one that creates FNotify after the next host, and so on for FHealth and FUpdates. To learn the creation order, a reader has to pick a handful of statements out of a long run of lambdas.

The order is a real constraint. The health host has ShowFeedState and UpdateFeed callbacks that dereference FUpdates, and FUpdates is still null when FHealth is created. The update controller in turn takes references to FItems, FNotify and FHealth, so it has to come last of the four. The present comments say this, but the one in the health host sits next to single callbacks, far from the statement that creates FUpdates.

The second problem is that the lambdas in these hosts that need the rig capture this. Such a capture says nothing about what the callback needs. FeedItemsRead only needs the account controller, and EnableUpdateAll only needs one bool, yet both could touch anything in the rig. Someone adding a callback gets no hint about which objects already exist at that point.

I therefore give each of the four hosts its own function in an unnamed namespace: ItemsHost, NotifyHost, HealthHost and UpdateHost. Each one returns a filled host, and its parameter list is the statement of what the wiring depends on. The constructor then loads the options and the list, makes the tree, defines ids and status, and creates the four controllers one after the other, with the order visible within a few lines.

Private member functions would be the obvious alternative, since they could keep capturing this. They would have to be declared in the class, which means a wider change that touches the header too. They would also keep the unrestricted access that I want to get rid of. Free functions stay local to this source file, and the rig's public accessors Options, List, Tree, Feed and Status, together with the public Selected, already give them most of what they need.

What those accessors do not offer is passed explicitly. The status line comes in as a std::function that the constructor makes from its existing lambda, and so does the list of feed ids. The update host also writes to FRows, FRefreshed and FUpdateAllEnabled, so I group references to these three in a small struct, TRecords. The lambdas copy that struct, which copies the references and not the containers, so the writes still land in the rig's own fields.

The account pointer needs the most care. FAccounts is null in a plain rig, and a rig with accounts sets it later, after this constructor has run. If ItemsHost took the pointer by value, every callback would keep the null it saw at construction. So ItemsHost and UpdateHost take a TAccountController* const&, and their lambdas capture that reference, which goes on referring to the member itself after the function has returned. The comment on ItemsHost says why it is a reference.

Take a rig that sets FAccounts after construction, followed by a call of FeedItemsRead("3", {"a"}). Today the lambda reads FAccounts through this, finds it set and calls FeedsRead("3", {"a"}). With the new wiring it reads accounts, which is the same member, and makes the same call. A copied pointer would have dropped the call without a word. In a rig without accounts the test is false in both forms and nothing happens.

The update controller gets the same treatment for the same reason. HealthHost takes a const reference to the unique_ptr and not a TUpdateController&, because at that moment there is no controller to refer to. I avoid the Updates() accessor in these callbacks, because it dereferences the pointer without asking, while Fetched deliberately checks it first.

That check has to survive unchanged. If Fetched is called while FUpdates is null, the present lambda does nothing, and the new one tests updates and does nothing either. Once the controller exists, both pass id, answer and at to its Fetched. ShowFeedState and UpdateFeed remain unguarded, as they are now, and their comment still warns that they must not fire too early.

A second example is ShowRowState for the id "7" when the tree has no row for it. Today FRows["7"] receives the icon and tooltip, the lookup returns null, and ShowState is skipped. In the new form records.Rows is a reference to FRows, so the same entry is written, and the lookup goes through rig.Tree() with the same null result. A test that then asks the rig for the state of "7" still gets the icon and tooltip.

Lifetimes do not change in substance. A lambda that held this now holds a reference to the rig or to one of its members, and all of these live exactly as long as the rig. The status and ids functions are passed by const reference but copied into the hosts, so it does not matter that the temporaries made from the lambdas end with each statement. The Options callbacks now return the address of rig.Options() where they returned FOptions.get(). That is the same pointer, because FOptions is filled in the constructor's initialiser.

I stop at these four controllers. The wiring of the feed-list controller comes after FUpdates is stopped, when the other parts already exist, so it does not hide any creation order. It also needs FStored and FeedGone, which are not public, so a free function would have to be handed more of the rig's internals for little gain. I also include <functional> directly, since the new aliases name std::function at namespace scope.

No new test is needed for a change that keeps behaviour, but a few existing paths are worth watching. An account test that shows a feed's page with ShowOnPage probably exercises FeedItemsRead through the late-set account pointer. Updates driven through the rig should still leave their row state, their status text and the refreshed ids of the selected feed where the accessors read them. The Update All flag should still follow the start and end of a pass.

@@ -11,6 +11,7 @@
 
 #include <QJsonObject>
 
+#include <functional>
 #include <stdexcept>
 
 #include "AccountController.h"
@@ -22,6 +23,119 @@
 #include "uvxLanguage.h"
 
 namespace apptest {
+
+namespace {
+
+using TShowStatus = std::function<void(const QString&)>;
+using TFeedIds = std::function<std::vector<std::string>()>;
+
+// The rig's own fields that the update host's callbacks record into.
+struct TRecords {
+    std::map<std::string, TUpdateRig::TRowState>& Rows;
+    std::vector<std::string>& Refreshed;
+    bool& UpdateAllEnabled;
+};
+
+// What the read-state controller needs of the window. `accounts` is the rig's own pointer, taken by
+// reference because a rig with accounts sets it only after the controllers are made.
+TReadStateHost ItemsHost(TUpdateRig& rig, const TShowStatus& status, const TFeedIds& ids,
+                         TAccountController* const& accounts) {
+    TReadStateHost items;
+    items.ShowStatus = status;
+    items.FeedList = &rig.List();
+    items.FeedIds = ids;
+    items.VisibleFeedsAfterCurrent = ids;
+    // Selected is the rig's shown feed; ShowFeed only records it.
+    items.CurrentFeedId = [&rig] { return rig.Selected; };
+    items.ShowFeed = [&rig](const std::string& id) { rig.Selected = id; };
+    items.CountsChanged = [](const std::vector<std::string>&) {};
+    // Read and unread changes reach accounts only when FAccounts is set.
+    items.FeedItemsRead = [&accounts](const std::string& id, const std::vector<std::string>& keys) {
+        if (accounts) accounts->FeedsRead(id, keys);
+    };
+    items.FeedItemsUnread = [&accounts](const std::string& id) {
+        if (accounts) accounts->FeedsUnread(id);
+    };
+    items.FeedCaption = [&rig](const std::string& id) { return QString::fromStdString(rig.Feed(id).Caption); };
+    items.Closing = [] { return false; };
+    return items;
+}
+
+// What the notification controller needs of the window.
+TNotifyController::THost NotifyHost(TUpdateRig& rig, const TShowStatus& status) {
+    TNotifyController::THost notify;
+    notify.Options = [&rig] { return &rig.Options(); };
+    notify.FeedList = &rig.List();
+    notify.SelectedFeed = [&rig] { return rig.List().FindFeed(rig.Selected); };
+    notify.ShowStatus = status;
+    notify.ScheduleConfigSave = [] {};
+    notify.ShowBalloon = [](const QString&, const QString&, int) {};
+    return notify;
+}
+
+// What the health controller needs of the window. `updates` is the rig's own pointer, taken by
+// reference because the update controller is made after the health controller.
+TFeedHealthController::THost HealthHost(TUpdateRig& rig, const TShowStatus& status, const TFeedIds& ids,
+                                        const std::unique_ptr<TUpdateController>& updates) {
+    TFeedHealthController::THost health;
+    health.Options = [&rig] { return &rig.Options(); };
+    health.ShowStatus = status;
+    // Runs each handler straight away.
+    health.Guarded = [](const std::function<void()>& handler) { handler(); };
+    health.FeedIds = ids;
+    health.FeedList = &rig.List();
+    health.FeedName = [&rig](const std::string& id) { return QString::fromStdString(rig.Feed(id).Caption); };
+    // These use the update controller unchecked, so they must not fire before it exists.
+    health.ShowFeedState = [&updates](const std::string& id) { updates->ShowFeedState(id); };
+    health.SetFeedAddress = [](const std::string&, const std::string&) {};
+    health.UpdateFeed = [&updates](const std::string& id) { updates->UpdateFeed(id); };
+    health.EditFeed = health.DeleteFeed = [](const std::string&) {};
+    health.ChooseFeedOnPage = [](const std::string&, const std::string&, const QString&) { return std::string(); };
+    health.Fetched = [&updates](const std::string& id, const schedule::TAnswerHints& answer,
+                                std::chrono::system_clock::time_point at) {
+        if (updates) updates->Fetched(id, answer, at);
+    };
+    return health;
+}
+
+// What the update controller needs of the window; what the window would show goes into `records`.
+// `accounts` is a reference for the same reason as in ItemsHost.
+TUpdateController::THost UpdateHost(TUpdateRig& rig, const TShowStatus& status, TAccountController* const& accounts,
+                                    const TRecords& records) {
+    TUpdateController::THost host;
+    host.Options = [&rig] { return &rig.Options(); };
+    host.Closed = [] { return false; };
+    host.FeedList = &rig.List();
+    host.ListVersion = [&rig] { return rig.Tree().ListVersion(); };
+    host.SyncAccount = [&accounts](const std::string& accountId) {
+        if (accounts) accounts->Sync(accountId);
+    };
+    host.RowText = [&rig](const std::string& id) {
+        const QTreeWidgetItem* row = rig.Tree().FindFeedNodeById(id);
+        return row ? row->text(0).toStdString() : std::string();
+    };
+    host.ShowRowState = [&rig, records](const std::string& id, const QIcon& icon, const QString& toolTip,
+                                        const QString& failure, const QString& attention) {
+        // The state is recorded even when the tree has no row for the id, so Row reports it either
+        // way.
+        records.Rows[id] = {icon, toolTip};
+        if (auto* row = static_cast<TFeedNode*>(rig.Tree().FindFeedNodeById(id)))
+            row->ShowState(icon, toolTip, failure, attention);
+    };
+    // Records a refresh only for the selected feed.
+    host.RefreshIfShown = [&rig, records](const std::string& id) {
+        if (id == rig.Selected) records.Refreshed.push_back(id);
+    };
+    host.ShowStatus = status;
+    host.StatusText = [&rig] { return rig.Status(); };
+    host.ScheduleConfigSave = [] {};
+    host.EnableUpdateAll = [records](bool enabled) { records.UpdateAllEnabled = enabled; };
+    host.TreeIcon = [&rig](const QString& path) { return rig.Tree().Icon(path); };
+    host.AwaitingScreen = [] { return false; };
+    return host;
+}
+
+}  // namespace
 
 TUpdateRig::TUpdateRig() : FOptions(std::make_unique<TOptions>()) {
     FOptions->ConfigDocument().LoadFromFile("config.xml");
@@ -45,91 +159,16 @@
     // Keeps only the latest status text, which StatusText hands back.
     auto status = [this](const QString& text) { FStatus = text; };
 
-    TReadStateHost items;
-    items.ShowStatus = status;
-    items.FeedList = &FList;
-    items.FeedIds = ids;
-    items.VisibleFeedsAfterCurrent = ids;
-    // Selected is the rig's shown feed; ShowFeed only records it.
-    items.CurrentFeedId = [this] { return Selected; };
-    items.ShowFeed = [this](const std::string& id) { Selected = id; };
-    items.CountsChanged = [](const std::vector<std::string>&) {};
-    // Read and unread changes reach accounts only when FAccounts is set.
-    items.FeedItemsRead = [this](const std::string& id, const std::vector<std::string>& keys) {
-        if (FAccounts) FAccounts->FeedsRead(id, keys);
-    };
-    items.FeedItemsUnread = [this](const std::string& id) {
-        if (FAccounts) FAccounts->FeedsUnread(id);
-    };
-    items.FeedCaption = [this](const std::string& id) { return QString::fromStdString(Feed(id).Caption); };
-    items.Closing = [] { return false; };
     // Open is called once the controller has its host.
-    FItems = std::make_unique<TReadStateController>(std::move(items), &FWindow);
+    FItems = std::make_unique<TReadStateController>(ItemsHost(*this, status, ids, FAccounts), &FWindow);
     FItems->Open();
-
-    TNotifyController::THost notify;
-    notify.Options = [this] { return FOptions.get(); };
-    notify.FeedList = &FList;
-    notify.SelectedFeed = [this] { return FList.FindFeed(Selected); };
-    notify.ShowStatus = status;
-    notify.ScheduleConfigSave = [] {};
-    notify.ShowBalloon = [](const QString&, const QString&, int) {};
-    FNotify = new TNotifyController(std::move(notify), &FWindow);
-
-    TFeedHealthController::THost health;
-    health.Options = [this] { return FOptions.get(); };
-    health.ShowStatus = status;
-    // Runs each handler straight away.
-    health.Guarded = [](const std::function<void()>& handler) { handler(); };
-    health.FeedIds = ids;
-    health.FeedList = &FList;
-    health.FeedName = [this](const std::string& id) { return QString::fromStdString(Feed(id).Caption); };
-    // These reach FUpdates, which is made only near the end of the constructor, so they must not
-    // fire before it exists.
-    health.ShowFeedState = [this](const std::string& id) { FUpdates->ShowFeedState(id); };
-    health.SetFeedAddress = [](const std::string&, const std::string&) {};
-    health.UpdateFeed = [this](const std::string& id) { FUpdates->UpdateFeed(id); };
-    health.EditFeed = health.DeleteFeed = [](const std::string&) {};
-    health.ChooseFeedOnPage = [](const std::string&, const std::string&, const QString&) { return std::string(); };
-    health.Fetched = [this](const std::string& id, const schedule::TAnswerHints& answer,
-                            std::chrono::system_clock::time_point at) {
-        if (FUpdates) FUpdates->Fetched(id, answer, at);
-    };
-    FHealth = new TFeedHealthController(std::move(health), &FWindow);
-
-    TUpdateController::THost host;
-    host.Options = [this] { return FOptions.get(); };
-    host.Closed = [] { return false; };
-    host.FeedList = &FList;
-    host.ListVersion = [this] { return FTree->ListVersion(); };
-    host.SyncAccount = [this](const std::string& accountId) {
-        if (FAccounts) FAccounts->Sync(accountId);
-    };
-    host.RowText = [this](const std::string& id) {
-        const QTreeWidgetItem* row = FTree->FindFeedNodeById(id);
-        return row ? row->text(0).toStdString() : std::string();
-    };
-    host.ShowRowState = [this](const std::string& id, const QIcon& icon, const QString& toolTip, const QString& failure,
-                               const QString& attention) {
-        // The state is recorded even when the tree has no row for the id, so Row reports it either
-        // way.
-        FRows[id] = {icon, toolTip};
-        if (auto* row = static_cast<TFeedNode*>(FTree->FindFeedNodeById(id)))
-            row->ShowState(icon, toolTip, failure, attention);
-    };
-    // Records a refresh only for the selected feed.
-    host.RefreshIfShown = [this](const std::string& id) {
-        if (id == Selected) FRefreshed.push_back(id);
-    };
-    host.ShowStatus = status;
-    host.StatusText = [this] { return FStatus; };
-    host.ScheduleConfigSave = [] {};
-    host.EnableUpdateAll = [this](bool enabled) { FUpdateAllEnabled = enabled; };
-    host.TreeIcon = [this](const QString& path) { return FTree->Icon(path); };
-    host.AwaitingScreen = [] { return false; };
+    FNotify = new TNotifyController(NotifyHost(*this, status), &FWindow);
+    FHealth = new TFeedHealthController(HealthHost(*this, status, ids, FUpdates), &FWindow);
     // The update controller holds references to FItems, FNotify and FHealth, which must outlive
     // it.
-    FUpdates = std::make_unique<TUpdateController>(std::move(host), *FItems, *FNotify, *FHealth);
+    FUpdates = std::make_unique<TUpdateController>(
+        UpdateHost(*this, status, FAccounts, TRecords{FRows, FRefreshed, FUpdateAllEnabled}), *FItems, *FNotify,
+        *FHealth);
     // Stopped so that no update starts on its own.
     FUpdates->Stop();
 
